When the null device is reset, its queued blocks come back done, but the BittiBildirimi callback is not told, so a writer sleeping on it stays asleep. Report blocks returned by a reset promptly, even while paused or during a running callback, and carry no pending notification into a reopened device.

The device thread reports finished blocks when FBitenVar is set and FBittiGeri is not empty. Sifirla takes the lock and calls SifirlaKilitli, but it neither sets FBitenVar nor signals FUyan. The ISesCihazi contract says that every queued block comes back done on a reset, and that the callback runs each time blocks have come back done. A writer that sleeps until the callback therefore misses exactly the moment when its whole set of blocks becomes free.

I set FBitenVar in Sifirla itself, before the queue is dropped, and only if the queue holds something. SifirlaKilitli looks like the obvious place, but Ac and probably Kapat use it too, and on closing there is no device thread left to make the call. Calling FBittiGeri directly from Sifirla is also wrong, because the contract promises the device's own thread and no device lock held. So Sifirla only marks the event and wakes the thread.

The signal alone is not enough. If Sifirla runs while the device thread is inside the callback, nobody is waiting on FUyan and the signal is lost; the thread would then see an empty queue and wait up to 200 ms. I therefore skip the wait when a notification is already due. This also helps a block that another thread completes during the callback. The condition has to include FBittiGeri: without a callback FBitenVar probably stays set, and testing it alone would make the loop spin. A notification still pending at close could otherwise fire right after a reopen, so Ac clears FBitenVar.

Take a paused device with two queued blocks. Today Sifirla leaves FBitenVar false, the thread sleeps out its 200 ms wait, and no callback follows from the reset. With the change FBitenVar becomes true, the thread wakes at once and the callback runs once for both blocks, while the device stays paused. With an empty queue, Sifirla still causes no callback. A test should pin down both cases, plus a reset made while the callback is running.

@@ -44,6 +44,7 @@
             FKareBayt = AKanal * 2;
             SifirlaKilitli();
             FDuraklatildi = false;
+            FBitenVar = false; // nothing left to report from before the last Kapat
             FDur = false;
         }
         FAcik = true;
@@ -84,7 +85,11 @@
     void Sifirla() override
     {
         std::lock_guard kilit(FKilit);
+        // The dropped blocks come back done too: the device thread reports them.
+        if (!FKuyruk.empty())
+            FBitenVar = true;
         SifirlaKilitli();
+        FUyan.notify_all();
     }
 
     void Duraklat() override
@@ -121,14 +126,18 @@
 
 private:
     // The device's own thread: moves the play head every 2 ms while there is something to
-    // play, and sleeps while paused or empty (Yaz and Devam wake it), until Kapat.
+    // play, and sleeps while paused or empty (Yaz, Devam and Sifirla wake it), until Kapat.
+    // Blocks that came back done while FBittiGeri was running are reported without a sleep.
     void Calis()
     {
         GunlukYedekYiginKur();
         std::unique_lock kilit(FKilit);
         while (!FDur) {
-            const bool bekler = FDuraklatildi || FKuyruk.empty() || FAyarlar->BlokVermez.load();
-            FUyan.wait_for(kilit, std::chrono::milliseconds(bekler ? 200 : 2));
+            if (!FBitenVar || !FBittiGeri) {
+                const bool bekler =
+                    FDuraklatildi || FKuyruk.empty() || FAyarlar->BlokVermez.load();
+                FUyan.wait_for(kilit, std::chrono::milliseconds(bekler ? 200 : 2));
+            }
             Ilerle();
             if (FBitenVar && FBittiGeri) {
                 FBitenVar = false;
